The shader patch tests hardly cover a replacement file of an awkward length. Nothing pins what happens to a module that lacks its closing instruction, has a few stray bytes after it, or consists of the header alone. A listed patch that is half saved while the game runs is not covered either. Such files are what an interrupted copy or save leaves behind, and they must not reach the driver. Please cover these lengths, including the sizes next to a word boundary, and check that a refused file is named in the log and leaves the generated words untouched.

A patch is a hand-made file, so its length can be anything. The reader keeps whole 32-bit words and drops the rest, and what remains then has to pass a word walk, SPIR-V validation and an entry point comparison. The risk therefore sits in the combination: a length that looks harmless after rounding may still leave an incomplete module. I want the tests to follow that combination through to the result, and not only check the rounding and the walk separately.

The rounding checks currently use three bytes and zero bytes, which both give an empty vector, and a file whose words are 1 and 2. Other sizes right at or next to a boundary are missing. A file of exactly four bytes should give one word, and a file of seven bytes should also give one word, because its second word is one byte short. An off-by-one error in the rounding would show up there first, so I add both as permutations 4 and 5 and leave permutation 3 as the one that has no file.

The table of malformed modules has a cut near the end, where three words are taken off. It does not have a module that consists of the magic alone, nor one that stops inside its first instruction. The first tests that the header length is checked even when the magic is right. The second has six words, and word 5 claims an instruction of two words where only one is left. Both must fail the walk, so they fit the existing loop as two more rows.

The more interesting cut falls exactly between two instructions. If only the last word of Module goes, which is OpFunctionEnd, then every remaining instruction length is right and the walk ends exactly at the last word. IsWellFormedSpirv has to return true there, since its contract concerns only the header and the lengths. IsValidSpirv has to return false, because the function is never closed. I put the two calls side by side so that the division of work between them is explicit, and I also check that the validator gives a reason and accepts the complete Module.

I do not want to make the walk stricter in the tests' expectations, for instance by demanding that it notices a missing OpFunctionEnd. That would duplicate the validator and contradict what the function promises. Asserting true for the unclosed module may look odd at first, so a comment says why that answer is correct.

For the whole path I add one test that writes Module at several lengths and applies each file through Detail::ApplyShaderPatch. The lengths are 0, 3, 4 and 20 bytes, then the full size minus 4, minus 1, unchanged, plus 3 and plus 4. The size also serves as the permutation number, so each file has its own name and a failure message with the size identifies the case at once.

Two of these show why the rounding matters. Module has 35 words, so its file has 140 bytes. At 139 bytes the last word is incomplete and is dropped, which leaves 34 words: the unclosed module again, and it must be refused although just one byte is missing. At 143 bytes the three extra bytes are dropped, the 35 words are intact, and the patch must be applied with words equal to Module. Today no check covers either result.

At 144 bytes the padding forms a complete word of zero. The walk reads it as an instruction of length 0, so the file must be refused, although it differs from the accepted one by a single byte. The 20-byte file is the bare header, which the walk accepts, as the existing check on the first five words already shows. It still cannot serve as a patch, because it has no entry point that could match the generated module.

For each refused file I check that the log contains the full path, and that the words passed in are still the generated ones. I deliberately do not pin the reason text in this loop. The contract for FindShaderPatch promises a warning that names the file and says why, but for an empty file or a bare header it does not say which of the steps reports first. Matching a particular sentence would tie the test to an order that nobody has promised. The generated module differs from Module in its id bound, so an applied patch and an untouched vector cannot be confused.

The last gap is about time. The test of patches that change while the game runs covers a file that is added and one that is removed, but not one whose content changes after the listing. ShaderPatchFolder keeps names and an open folder, and it reads a file at the lookup, so a listed patch that is being saved again can be met half written. Half of Module is 70 bytes, which leaves 17 whole words and ends inside OpExecutionMode. The lookup must return nothing and name the file.

Once the complete bytes are back, the next lookup must take the patch without ReloadShaderPatches, because the name is still listed. I check this directly, since it also shows that one refusal does not block the name for good. In this test I compare only the file name with the log, because the folder comes from the user path and its spelling there is probably the same as root, but the test does not need to depend on that. The capture ends before the restored file is looked up, so it does not overlap with the later capture around the removed file.

Everything here describes behaviour that the program should already have, so only tests change. BytesOf already turns words into file content, and resize on its result both cuts and pads with zeros, so no new helper is needed. The new test stands right after BytesOf, with the other tests of the patch lookup.

@@ -113,12 +113,18 @@
     // after it. An empty optional would not compare equal to an empty vector in the checks below.
     WriteBytes(root / "patch" / "vs_0x0000000000000001_1.spv", {1, 2, 3});
     WriteBytes(root / "patch" / "vs_0x0000000000000001_2.spv", {});
+    // Exactly one word, and one byte short of two words: both hold one whole word.
+    WriteBytes(root / "patch" / "vs_0x0000000000000001_4.spv", {4, 0, 0, 0});
+    WriteBytes(root / "patch" / "vs_0x0000000000000001_5.spv", {0xFF, 0xFF, 0xFF, 0xFF, 5, 0, 0});
     const ShaderPatchFolder patches{root};
     EXPECT_EQ(Detail::GetShaderPatch(patches, 1, HwStage::Vertex, 0, "spv"),
               (std::vector<u32>{1, 2}));
     EXPECT_EQ(Detail::GetShaderPatch(patches, 1, HwStage::Vertex, 1, "spv"), std::vector<u32>{});
     EXPECT_EQ(Detail::GetShaderPatch(patches, 1, HwStage::Vertex, 2, "spv"), std::vector<u32>{});
     EXPECT_FALSE(Detail::GetShaderPatch(patches, 1, HwStage::Vertex, 3, "spv"));
+    EXPECT_EQ(Detail::GetShaderPatch(patches, 1, HwStage::Vertex, 4, "spv"), std::vector<u32>{4});
+    EXPECT_EQ(Detail::GetShaderPatch(patches, 1, HwStage::Vertex, 5, "spv"),
+              std::vector<u32>{0xFFFFFFFF});
     fs::remove_all(root);
 }
 
@@ -173,6 +179,8 @@
         {"zero-length instruction", edited(5, 17)},
         {"instruction past the end", edited(34, (2u << 16) | 56)},
         {"last instruction cut", std::vector<u32>(Module.begin(), Module.end() - 3)},
+        {"magic only", {0x07230203}},
+        {"first instruction cut", std::vector<u32>(Module.begin(), Module.begin() + 6)},
     };
     for (const auto& c : bad) {
         EXPECT_FALSE(IsWellFormedSpirv(c.words)) << c.what;
@@ -181,6 +189,14 @@
     // A bare five-word header passes, as the walk then has no instruction to reject; one word
     // fewer failed above.
     EXPECT_TRUE(IsWellFormedSpirv(std::vector<u32>(Module.begin(), Module.begin() + 5)));
+    // Cut between two instructions, here before the closing OpFunctionEnd, a module still passes
+    // the word walk: its lengths are right, and it takes the validator to see what is missing.
+    const std::vector<u32> unclosed(Module.begin(), Module.end() - 1);
+    EXPECT_TRUE(IsWellFormedSpirv(unclosed));
+    std::string why;
+    EXPECT_FALSE(IsValidSpirv(unclosed, &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_TRUE(IsValidSpirv(Module));
 
     const fs::path root = FreshFolder();
     // The translated module a patch replaces: the same entry point, other words.
@@ -280,6 +296,51 @@
     return bytes;
 }
 
+// What an interrupted copy leaves, and what a careless tool appends: a patch counts by its whole
+// words, and those have to be a complete module.
+TEST(ShaderPatch, CutAndPaddedFilesAreJudgedByTheirWholeWords) {
+    const fs::path root = FreshFolder();
+    fs::create_directories(root / "patch");
+    const std::size_t whole = Module.size() * 4;
+    const struct {
+        std::size_t size; // in bytes; also the patch's permutation
+        bool applied;
+    } cases[] = {
+        {0, false},
+        {3, false},         // no whole word
+        {4, false},         // the magic alone
+        {20, false},        // the header alone, without an entry point
+        {whole - 4, false}, // without OpFunctionEnd
+        {whole - 1, false}, // the same once the incomplete word is dropped
+        {whole, true},
+        {whole + 3, true},  // the bytes left over are dropped
+        {whole + 4, false}, // a zero word, which is an instruction of length 0
+    };
+    const auto file_of = [&root](std::size_t size) {
+        return root / "patch" / ("cs_0x0000000000000008_" + std::to_string(size) + ".spv");
+    };
+    for (const auto& c : cases) {
+        auto bytes = BytesOf(Module);
+        bytes.resize(c.size); // cuts, or pads with zeros
+        WriteBytes(file_of(c.size), bytes);
+    }
+    const ShaderPatchFolder patches{root};
+    auto generated = Module;
+    generated[3] = 6;
+    for (const auto& c : cases) {
+        auto words = generated;
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(Detail::ApplyShaderPatch(patches, words, 8, HwStage::Compute, c.size), c.applied)
+            << c.size << " bytes";
+        const std::string log = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(words, c.applied ? Module : generated) << c.size << " bytes";
+        if (!c.applied) {
+            EXPECT_NE(log.find(file_of(c.size).string()), std::string::npos) << log;
+        }
+    }
+    fs::remove_all(root);
+}
+
 // The patch folder is listed once: a stage without a listed patch costs no system call, with or
 // without a folder, and a listed patch is read with three (open, read, close).
 TEST(ShaderPatch, LookupsUseTheListingWithoutASystemCall) {
@@ -331,6 +392,19 @@
     EXPECT_FALSE(FindShaderPatch(generated, 5, HwStage::Compute, 0)) << "seen before a reload";
     ReloadShaderPatches();
     ASSERT_TRUE(FindShaderPatch(generated, 5, HwStage::Compute, 0));
+    // The listing keeps names only, so a lookup reads the file as it is by then: a patch saved
+    // half way is refused, and the finished one is taken without a reload.
+    auto half = BytesOf(Module);
+    half.resize(half.size() / 2);
+    WriteBytes(file, half);
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(FindShaderPatch(generated, 5, HwStage::Compute, 0));
+    const std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_NE(log.find(file.filename().string()), std::string::npos) << log;
+    WriteBytes(file, BytesOf(Module));
+    const auto finished = FindShaderPatch(generated, 5, HwStage::Compute, 0);
+    ASSERT_TRUE(finished);
+    EXPECT_EQ(finished->words, Module);
     // The listing still names this file, so the next lookup tries a patch that is gone. It has to
     // return nothing, without a warning.
     fs::remove(file);
